tarquel-cli tries to open the serial port exactly once. If the USB adapter is not plugged in yet, or another program still holds the port, it exits with the port failure code, so bench scripts need their own retry loop around it. Please add an option `--wait N` that keeps trying for up to N seconds and starts the command as soon as the port opens. It should say on standard error that it is waiting, give up at once on errors that waiting cannot cure, and appear in the usage text. Without the option, opening behaves as it does today.

The port is opened in a single try block in `main`. It calls `setCommPort`, `setSettings` and `setPortOpen(true)` once each, and any `RuntimeError` leads to the "cannot open" message and `CliExit::PortFailure`. That suits an operator who can plug in the cable and run the command again. It is awkward for a script, which has to interpret exit code 1 and repeat the whole program.

The list of ports is also fixed before the attempt. `directory` is a const object, built either from `PortDirectory::fromEnvironment()` or from the single `--device` path. When `TARQUEL_PORTS` is not set, on Linux that list comes from the system's serial devices. An adapter plugged in afterwards would therefore be missing from a list taken at the start. Repeating only `setPortOpen(true)` on the same object would not be enough for `--port N`, so the list has to be taken afresh for each attempt.

I considered doing the waiting inside `QtSerialPort`, but that class is probably shared with the window, and its contract is that failing operations throw. I also considered adding a field to `CliRequest` and letting `parseCliArguments` fill it, which would be the usual home for an option. However, `main` owns the opening, and the wait matters to nothing after it. Taking `--wait` and its value out of the list before the remaining arguments are parsed keeps the whole feature in one place.

The cost of that choice is that `cliUsage()` does not know about the option. Both places that print the usage, the help branch and the bad-arguments branch, therefore go through a small `usageText()`, which appends one line about `--wait`. I start the appended text with a newline, so it stands apart whether or not the existing text ends with one.

`takeWaitOption` reads the element after `--wait` with `QStringList::value`, which gives an empty string past the end of the list. `toInt` then reports failure, so a trailing `--wait` gets a proper message instead of an out-of-range access. Values below 1 are refused as well, because waiting for zero or negative seconds has no useful meaning. The function loops until no `--wait` is left, so when the option is repeated the last value counts and no stray copy reaches the parser.

One side effect of looking for the option first is that the literal text `--wait` can no longer serve as the value of another option, for example as a unit name. That seems acceptable for a word that starts with two dashes. Help is still checked before any of this, so `--help --wait` prints the usage and does not complain about a missing number.

Not every failure deserves patience. `PortNotAvailable` and `PortAlreadyOpen` describe a device that is absent or in use, and either can change within seconds. `InvalidPortNumber` probably also covers a number that has no device yet, so I retry it when the number lies between `kFirstPort` and `kLastPort`. A number outside that range can never gain a device. Other errors, such as `SettingsNotApplied`, end the program immediately, because the same settings would be sent every time.

Each attempt gets a new `QtSerialPort` rather than reusing one that has failed. The constructor takes the `PortDirectory`, so this is also the natural way to bring in the fresh list. It has a further benefit for `--trace`: the times in the trace count from the moment the trace is set, and setting it on each new object means they count from the successful attempt and exclude the wait. The trace file itself is still opened once, before the loop.

For the deadline I use the `RealClock` that `main` already creates. The end time is `clock.tickCount()` plus the seconds times 1000, computed in `qint64`, so a large number of seconds does not overflow an `int`. After a failed attempt, the pause is the smaller of 500 ms and the time left, so the program does not sleep past the deadline. One last attempt follows that final pause. The total can exceed N seconds only by the time which that attempt takes.

Take `--wait 2 --port 3 identify` with no device behind port 3, and assume that this raises error 8002 or 8010. Today `--wait` goes straight to `parseCliArguments`, which probably rejects it with exit code 2. With the new code `waitSeconds` becomes 2, and the parser receives only `--port 3 identify`. The first failure prints "tarquel-cli: waiting up to 2 s for port 3", and attempts follow about every 500 ms. If the adapter appears after 1.2 s, the attempt at about 1.5 s opens it and the command runs. If it never appears, the familiar "cannot open" message follows after about 2 s, with exit code 1.

Now take `--port 3 identify` without the option. `waitSeconds` stays 0, so the end time equals the starting tick, and the time left after the first failure is zero or negative. The loop therefore goes straight to the same message and the same `PortFailure` code as before, with no pause and no waiting notice. When the first attempt succeeds, the loop also ends after one pass, whatever the option says.

The notice needs some care. It goes to `err`, so the JSON that a script reads from standard output stays clean, and it is printed once instead of once per attempt. `QTextStream` buffers its text, so without an explicit `flush()` the operator would probably see the notice only after the wait was over. It names the requested device path or the port number, because the directory may have no device name to offer at that point.

Ctrl+C works in our favour here. The handler is installed only after the port is open, so during the wait SIGINT still has its default effect and ends the program at once. Nothing has been sent to the unit by then, so there is no command to end in an orderly way. I leave the installation where it is, but the comment above `onCtrlC` describes two presses and has to mention this case.

Most of this needs the executable and a pseudo-terminal to test. Worth pinning down are a port that appears during the wait, a port that never appears and ends with exit code 1 after the stated time, and a port number outside 1 to 20, which must not wait even if it gets past the parser. On the argument side, `--wait`, `--wait 0` and `--wait abc` should each give exit code 2. A run without the option should fail on a missing device without delay. A command on the data folder simply ignores a valid `--wait`, since it returns before any port is opened.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -22,7 +23,7 @@
 namespace {
 
 // Ctrl+C once asks the command to end as at the end of input (monitor, calibrate); a second one
-// ends the program at once.
+// ends the program at once, as does the first while --wait still waits for the port.
 std::atomic<bool> ctrlCPressed{false};
 
 void onCtrlC(int /*signal*/) {
@@ -82,6 +83,50 @@
     bool eof_ = false;
 };
 
+// Milliseconds between two attempts to open the port under --wait.
+constexpr int kOpenRetryMs = 500;
+
+// The usage, with the option that is taken here before the other arguments are parsed.
+QString usageText() {
+    return tarquel::cliUsage() +
+           QStringLiteral("\n  --wait N   keep trying for up to N seconds to open the port\n");
+}
+
+// Takes "--wait N" out of the arguments; the last one counts. On failure returns false with a
+// message.
+bool takeWaitOption(QStringList& arguments, int& seconds, QString& error) {
+    const QString option = QStringLiteral("--wait");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool ok = false;
+        const int value = arguments.value(at + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            error = QStringLiteral("--wait needs a number of seconds, 1 or more");
+            return false;
+        }
+        seconds = value;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// The ports as they are now: a device may be plugged in between two attempts.
+tarquel::PortDirectory currentPorts(const tarquel::CliRequest& request) {
+    return request.device.isEmpty() ? tarquel::PortDirectory::fromEnvironment()
+                                    : tarquel::PortDirectory({request.device});
+}
+
+// Whether waiting can help: the device is missing or in use. A number out of range never gets a
+// device.
+bool mayOpenLater(const tarquel::RuntimeError& e, int port) {
+    if (e.number() == tarquel::ErrorNumber::InvalidPortNumber) {
+        return port >= tarquel::PortDirectory::kFirstPort &&
+               port <= tarquel::PortDirectory::kLastPort;
+    }
+    return e.number() == tarquel::ErrorNumber::PortNotAvailable ||
+           e.number() == tarquel::ErrorNumber::PortAlreadyOpen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,43 +148,62 @@
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        out << tarquel::cliUsage();
+        out << usageText();
         return tarquel::CliExit::Ok;
     }
     tarquel::CliRequest request;
     QString error;
-    if (!tarquel::parseCliArguments(arguments, request, error)) {
-        err << "tarquel-cli: " << error << "\n\n" << tarquel::cliUsage();
+    int waitSeconds = 0;
+    if (!takeWaitOption(arguments, waitSeconds, error) ||
+        !tarquel::parseCliArguments(arguments, request, error)) {
+        err << "tarquel-cli: " << error << "\n\n" << usageText();
         return tarquel::CliExit::BadArguments;
     }
     int code = tarquel::CliExit::Ok;
     if (tarquel::runCliFileCommand(request, tarquel::dataFolder(), out, err, code)) {
         return code;
     }
-    const tarquel::PortDirectory directory = request.device.isEmpty()
-                                                 ? tarquel::PortDirectory::fromEnvironment()
-                                                 : tarquel::PortDirectory({request.device});
     QFile trace(request.trace);
     if (!request.trace.isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         err << "tarquel-cli: cannot write the trace " << request.trace << ": "
             << trace.errorString() << "\n";
         return tarquel::CliExit::BadArguments;
     }
-    auto port = std::make_unique<tarquel::QtSerialPort>(directory);
-    if (trace.isOpen()) {
-        port->setTrace(&trace);
-    }
     tarquel::RealClock clock;
-    try {
-        port->setCommPort(request.device.isEmpty() ? request.port : 1);
-        port->setSettings(QString::number(request.baud) + QStringLiteral(",n,8,1"));
-        port->setPortOpen(true);
-    } catch (const tarquel::RuntimeError& e) {
-        const QString device =
-            port->deviceName().isEmpty() ? QStringLiteral("(no device)") : port->deviceName();
-        err << "tarquel-cli: cannot open " << device << ": " << e.description() << " (error "
-            << e.number() << ")\n";
-        return tarquel::CliExit::PortFailure;
+    const int portNumber = request.device.isEmpty() ? request.port : 1;
+    const qint64 waitEndMs = clock.tickCount() + qint64{waitSeconds} * 1000;
+    bool waiting = false;
+    std::unique_ptr<tarquel::QtSerialPort> port;
+    while (!port) {
+        auto attempt = std::make_unique<tarquel::QtSerialPort>(currentPorts(request));
+        if (trace.isOpen()) {
+            attempt->setTrace(&trace);
+        }
+        try {
+            attempt->setCommPort(portNumber);
+            attempt->setSettings(QString::number(request.baud) + QStringLiteral(",n,8,1"));
+            attempt->setPortOpen(true);
+            port = std::move(attempt);
+        } catch (const tarquel::RuntimeError& e) {
+            const qint64 leftMs = waitEndMs - clock.tickCount();
+            if (leftMs <= 0 || !mayOpenLater(e, portNumber)) {
+                const QString device = attempt->deviceName().isEmpty()
+                                           ? QStringLiteral("(no device)")
+                                           : attempt->deviceName();
+                err << "tarquel-cli: cannot open " << device << ": " << e.description()
+                    << " (error " << e.number() << ")\n";
+                return tarquel::CliExit::PortFailure;
+            }
+            if (!waiting) {
+                waiting = true;
+                const QString wanted = request.device.isEmpty()
+                                           ? QStringLiteral("port %1").arg(portNumber)
+                                           : request.device;
+                err << "tarquel-cli: waiting up to " << waitSeconds << " s for " << wanted << "\n";
+                err.flush();
+            }
+            clock.delay(static_cast<int>(std::min<qint64>(leftMs, kOpenRetryMs)));
+        }
     }
     std::signal(SIGINT, onCtrlC);
     StdinLineInput input;
